What is fixed about a scattered site's slot is spread over several parts of the site placement code: whether the slot is placed, which anchor receives its position, and which tile swaps and levels its stamp uses. Adding or moving a site means keeping these in step by hand, and a placed slot without stamp data is silently stamped with no levels. Keep these facts together for each slot, so that a slot cannot be placed without its stamp data. Generated worlds, random draws, failure reports and the anchor returned for any slot number must stay as they are.

The facts about a slot currently live in three hand-kept lists. The table inside slotPlan holds the tile swaps and the levels, the switch in placedHere decides whether the slot is served at all, and the switch in siteAnchor names the RegionGrid member that receives its position. All three are keyed by the same slot number, but nothing ties them together, so they agree only as long as whoever changes one remembers the other two.

The worst consequence is in the fallback of slotPlan. When no row matches, it returns a static plan with slot -1, no remaps and no levels, and the loop goes on to call stampBuilding with that empty level list. At the same time, placedHere answers true for any number it does not name. Together these defaults mean that a forgotten row is not an error. It becomes a building whose entrances probably lead nowhere, and that would only be noticed in play.

Today the lists do agree. The table has rows for 3, 4, 5, 8 to 28 and 30, which makes 25 slots. The false cases of placedHere are 0, 1, 2, 6, 7, 29 and 31 to 35, which are exactly the remaining numbers from 0 to 35. The set of placed slots is therefore already the set of rows, and placedHere adds no information. That lets me remove it without changing which slots are served.

The anchors fit the same rows. siteAnchor has a case for every slot in the table except 21, which falls to its default and gives null. I can store the anchor as a pointer to a Coord member of RegionGrid, with nullptr in the row for slot 21. A pointer to member suits this because the table is static and shared, while the grid is passed in by each caller, so an ordinary address could not be stored ahead of time.

With that, slotPlan returns a pointer to the row, or null when there is none, and null means that the slot is not placed here. The empty fallback plan goes away, because the loop skips a null plan before it looks at the lists. A slot then cannot reach stampBuilding without a row. A row can still be written with an empty level list, as slots 4 and 5 have, but then someone has written that down deliberately.

I considered iterating over the table directly and dropping the lookup in the placement loop. That would be shorter, but the order of the rows would then decide the order of the shuffles and of all other draws. A loaded game rebuilds its world by replaying the draws of its seed, so a harmless-looking reordering of rows would change saved worlds. Keeping the loop over s from 0 to siteSlotCount and looking up each slot means that the layout of the table never matters.

I also considered keeping the two switches and adding a check that they agree with the table. That would catch a mismatch, but it would leave three lists to maintain and add a fourth piece of code to keep correct. Since one list can be derived from the table and the other is a single value per row, merging them is simpler than policing them.

The stamping step has a related dependency. After stampBuilding, a loop resets fairyCastleKind, upStairKind and downStairKind by name, and its own comment warns that a new source kind in the table would not be covered. The loop is also unnecessary. Right after it, placed is set and the loop over the blocks breaks, and the next statement is map.clearRemap(), which empties the whole remap table. No drawing happens in between.

So I drop the reset by name and let clearRemap end the swaps. It stays where it is, after the loop over the blocks, so it still runs when no block fits, just as it does now. The comment moves to that line and explains why clearing there is enough. With this, adding a swap of a kind that no row uses today needs nothing outside the row.

Take slot 3 as an example. At present placedHere(3) is true, slotPlan(3) gives the swaps from fairyCastleKind to desertCastleKind and from upStairKind to desertCastleGateKind with level 55, and siteAnchor returns the address of g.sultan. Afterwards all of this comes from one row: the same two swaps, the same level list, and &RegionGrid::sultan applied to the grid, which is the same address. The slot is served at the same point in the loop, with the same shuffle before its blocks are tried.

Slots 21 and 31 show the other two outcomes. Slot 21 has a row with a null anchor, so it is placed and siteAnchor still returns null. Slot 31 has no row, so it is skipped and its anchor is null, as now. If someone deleted case 31 from placedHere today and entered blocks in its list, the slot would be served with the empty plan. In the new form there is no such switch, and the slot starts being placed only when a row with its swaps and levels is added.

One requirement stays outside the row: a placed slot still needs blocks entered in its list, because an empty list makes the whole placement fail. The comment in placedHere says this now, and it has to survive that function. I put it above slotPlan, where anyone adding a row will read it. Moving the block tests into the table as well would be a larger step, because a separate random draw decides some of those entries and their order matters.

For callers nothing changes. siteAnchor keeps its signature, and for a number outside the table, including a negative one, the search finds no row and returns null, as the default case does now. placeOverlandSites keeps its result and still reports the failed slot by the same number s. Each lookup is a walk over 25 rows, made at most a few times per slot, so its cost does not matter beside the work of placing a building.

A test should pin the mapping, since a mistyped member would compile without complaint. It can check that siteAnchor gives the address of the expected member for each of the 24 slots with an anchor, and null for 21, for a slot such as 7 and for -1. A second test can generate an overland from a fixed seed and compare sitePositions and the tiles with values recorded beforehand, which would expose any shift in the draws or a swap that leaks into a later stamp.

@@ -4,7 +4,8 @@
  * slots it suits, then serves the slots in rising order; a used block leaves all lists, so later
  * slots choose from fewer. Anchors and spare blocks are written only once all slots have
  * succeeded. The lists, the Random and the map's remap table are shared by all slots, so their
- * order affects the result.
+ * order affects the result. Which slots are placed, and what is fixed about each, stands in the
+ * table of slotPlan.
  */
 #include "worldgen/SitePlacement.h"
 
@@ -20,69 +21,50 @@
 
 namespace {
 
-// What sets one slot's stamp apart: tile kinds swapped while it is drawn, and the levels handed to
-// stampBuilding. Slot 3, for instance, turns the fairy castle into a desert castle and its up
-// stair into that castle's gate.
+// What is fixed about one placed slot: the anchor its position is copied into (null for none), the
+// tile kinds swapped while it is drawn, and the levels handed to stampBuilding. Slot 3, for
+// instance, turns the fairy castle into a desert castle and its up stair into that castle's gate.
 struct SlotPlan {
     int slot;
+    Coord RegionGrid::*anchor;
     std::vector<std::pair<unsigned, int>> remaps;
     std::vector<int> levels;
 };
 
-const SlotPlan& slotPlan(int slot)
+// Null for a slot that is not placed here. A new row also needs blocks entered in its slot's list;
+// an empty list makes the whole placement fail.
+const SlotPlan* slotPlan(int slot)
 {
     static const std::vector<SlotPlan> plans = {
-        {3, {{fairyCastleKind, desertCastleKind}, {upStairKind, desertCastleGateKind}}, {55}},
-        {4, {}, {}},
-        {5, {}, {}},
-        {8, {}, {40}},
-        {9, {{downStairKind, cultistsPortalKind}}, {1}},
-        {10, {{fairyCastleKind, mageCastleKind}, {upStairKind, mageCastleGateKind}}, {17}},
-        {11, {{downStairKind, cryptEntranceKind}}, {28, 23, 29}},
-        {12, {}, {12}},
-        {13, {{downStairKind, cryptEntranceKind}}, {58}},
-        {14, {}, {64}},
-        {15, {}, {71}},
-        {16, {}, {87}},
-        {17, {}, {}},
-        {18, {}, {}},
-        {19, {}, {118}},
-        {20, {}, {135}},
-        {21, {}, {}},
-        {22, {}, {127}},
-        {23, {}, {131}},
-        {24, {{downStairKind, cryptEntranceKind}}, {113}},
-        {25, {}, {}},
-        {26, {}, {}},
-        {27, {}, {119}},
-        {28, {}, {123}},
-        {30, {{fairyCastleKind, knightsCastleKind}, {upStairKind, knightsCastleGateKind}}, {95}},
+        {3, &RegionGrid::sultan, {{fairyCastleKind, desertCastleKind}, {upStairKind, desertCastleGateKind}}, {55}},
+        {4, &RegionGrid::iseril, {}, {}},
+        {5, &RegionGrid::nerauta, {}, {}},
+        {8, &RegionGrid::monainMine, {}, {40}},
+        {9, &RegionGrid::cultists, {{downStairKind, cultistsPortalKind}}, {1}},
+        {10, &RegionGrid::mageTower, {{fairyCastleKind, mageCastleKind}, {upStairKind, mageCastleGateKind}}, {17}},
+        {11, &RegionGrid::graveyard, {{downStairKind, cryptEntranceKind}}, {28, 23, 29}},
+        {12, &RegionGrid::orcs, {}, {12}},
+        {13, &RegionGrid::ruins, {{downStairKind, cryptEntranceKind}}, {58}},
+        {14, &RegionGrid::hole, {}, {64}},
+        {15, &RegionGrid::snakeCave, {}, {71}},
+        {16, &RegionGrid::cavern, {}, {87}},
+        {17, &RegionGrid::torcuan, {}, {}},
+        {18, &RegionGrid::asilea, {}, {}},
+        {19, &RegionGrid::grotto, {}, {118}},
+        {20, &RegionGrid::iceLair, {}, {135}},
+        {21, nullptr, {}, {}},
+        {22, &RegionGrid::sabertooths, {}, {127}},
+        {23, &RegionGrid::wolfs, {}, {131}},
+        {24, &RegionGrid::crypt, {{downStairKind, cryptEntranceKind}}, {113}},
+        {25, &RegionGrid::venFarm, {}, {}},
+        {26, &RegionGrid::rietFarm, {}, {}},
+        {27, &RegionGrid::cave, {}, {119}},
+        {28, &RegionGrid::lair, {}, {123}},
+        {30, &RegionGrid::castle, {{fairyCastleKind, knightsCastleKind}, {upStairKind, knightsCastleGateKind}}, {95}},
     };
-    static const SlotPlan none{-1, {}, {}};
     for (const SlotPlan& p : plans)
-        if (p.slot == slot) return p;
-    // A slot missing from the table is stamped without swaps or levels.
-    return none;
-}
-
-bool placedHere(int slot)
-{
-    switch (slot) {
-    case 0:
-    case 1:
-    case 2:
-    case 6:
-    case 7:
-    case 29:
-    case 31:
-    case 32:
-    case 33:
-    case 34:
-    case 35: return false;
-    // A slot not listed above is placed here, so a new one also needs blocks entered in its list;
-    // an empty list makes the whole placement fail.
-    default: return true;
-    }
+        if (p.slot == slot) return &p;
+    return nullptr;
 }
 
 void append(std::vector<std::vector<Coord>>& lists, std::initializer_list<int> slots, Coord block)
@@ -97,33 +79,8 @@
 
 Coord* siteAnchor(RegionGrid& g, int slot)
 {
-    switch (slot) {
-    case 3: return &g.sultan;
-    case 4: return &g.iseril;
-    case 5: return &g.nerauta;
-    case 8: return &g.monainMine;
-    case 9: return &g.cultists;
-    case 10: return &g.mageTower;
-    case 11: return &g.graveyard;
-    case 12: return &g.orcs;
-    case 13: return &g.ruins;
-    case 14: return &g.hole;
-    case 15: return &g.snakeCave;
-    case 16: return &g.cavern;
-    case 17: return &g.torcuan;
-    case 18: return &g.asilea;
-    case 19: return &g.grotto;
-    case 20: return &g.iceLair;
-    case 22: return &g.sabertooths;
-    case 23: return &g.wolfs;
-    case 24: return &g.crypt;
-    case 25: return &g.venFarm;
-    case 26: return &g.rietFarm;
-    case 27: return &g.cave;
-    case 28: return &g.lair;
-    case 30: return &g.castle;
-    default: return nullptr;
-    }
+    const SlotPlan* plan = slotPlan(slot);
+    return plan && plan->anchor ? &(g.*(plan->anchor)) : nullptr;
 }
 
 void blockKindCounts(const Mapbase& map, Coord block, int blockSize, std::vector<int>& counts)
@@ -197,14 +154,14 @@
 
     grid.sitePositions.resize(RegionGrid::siteSlotCount);
     for (int s = 0; s < RegionGrid::siteSlotCount; ++s) {
-        if (!placedHere(s)) continue;
+        const SlotPlan* plan = slotPlan(s);
+        if (!plan) continue;
         std::vector<Coord>& list = lists[std::size_t(s)];
         if (list.empty()) {
             if (failedSlot) *failedSlot = s;
             return false;
         }
         gen.shuffle(list);
-        const SlotPlan& plan = slotPlan(s);
         bool placed = false;
         Coord spot;
         for (const Coord& b : list) {
@@ -212,15 +169,13 @@
             // Sites already in placedSites before this call count for the distance too, since the
             // list is not cleared here.
             if (!farFromAll(spot, grid.placedSites, siteSpacing)) continue;
-            // The swaps must be in force only during this stamp. The three kinds reset below are
-            // all the source kinds the plan table uses; a new source kind would last until
-            // clearRemap after the loop.
-            for (const auto& [from, to] : plan.remaps) map.setRemap(from, to);
-            stampBuilding(s, map, gen, spot, plan.levels);
-            for (int k : {fairyCastleKind, upStairKind, downStairKind}) map.setRemap(unsigned(k), 0);
+            for (const auto& [from, to] : plan->remaps) map.setRemap(from, to);
+            stampBuilding(s, map, gen, spot, plan->levels);
             placed = true;
             break;
         }
+        // The swaps must be in force only during this slot's stamp. Nothing is drawn between the
+        // stamp and this line, so clearing the table here ends them, whatever kinds they name.
         map.clearRemap();
         if (!placed) {
             if (failedSlot) *failedSlot = s;
